The test that series keep their values changes each set's events once and then compares. It should also cover successive changes: compensation repeated, compensation followed by clearing, and events cleared after the series were read. Analysed sets do go through several such steps.

Each entry in Cases currently makes one change, and the loop takes one digest of the detectors after it. For compensation, that means one SetCompPair with 20.0f, one Compensate, and the comparison while the events still exist. This leaves a gap, because the event array distinguishes two kinds of notice. When only compensated values are about to change, a reader stays registered. For any other change, the reader is told once and then forgotten. A series source therefore has to survive the first kind of notice and still respond to a later one.

Suppose a source took its compensated values at the first notice and then stopped listening. With the present compensation case, the raw values would still be in the events when the digest is taken, so the digest should still equal ExpectedDigest and the fault would go unnoticed. If the events are cleared straight after Compensate, the raw series have nothing left to read, and the digest should differ. Compensating with 20.0f and then 10.0f covers the other repeat: values taken before the first run must not be replaced by those of the second. In a correct program, both sequences give ExpectedDigest.

The second need is about reading. After C.Change, the digest probably gathers whatever series were still unread, so a later loss of the events should no longer matter. I clear the events after that first comparison and compare the digest again, for every case. This is safe even where the case already cleared or replaced the events, since clearing an empty array is harmless. The extra message on that expectation tells the two comparisons apart when one fails, and SCOPED_TRACE still names the case.

I prefer new entries in Cases to a separate test, because the loop already builds a fresh protocol and set for each entry and holds the expected digest. The sequences in the new entries take no digest between their steps, since reading there would gather the values early and hide the fault they look for. The existing entries and the first comparison keep their meaning, and no engine code has to change.

@@ -31,6 +31,20 @@
          P.GetChannel(0)->SetCompPair(1, {20.0f, 0.0f}, true);
          D.Compensate(P, nullptr, 0);
        }},
+      {"compensated twice, with other spill-over each time",
+       [](TFCSData& D, TProtocol& P) {
+         for (const float Percent : {20.0f, 10.0f}) {
+           P.GetChannel(0)->SetCompPair(1, {Percent, 0.0f}, true);
+           D.Compensate(P, nullptr, 0);
+         }
+       }},
+      // Nothing is read between the two changes: the second must still reach the series.
+      {"compensated again, then the events cleared",
+       [](TFCSData& D, TProtocol& P) {
+         P.GetChannel(0)->SetCompPair(1, {20.0f, 0.0f}, true);
+         D.Compensate(P, nullptr, 0);
+         D.Events.clear();
+       }},
       {"a file's events deleted", [](TFCSData& D, TProtocol&) { D.DeleteFileEvents(0); }},
       {"another set's events appended",
        [this](TFCSData& D, TProtocol& P) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(D->GetPeakDetector(0)->SeriesValues.Count(3), Expected->GetPeakDetector(0)->SeriesValues[3].size());
     C.Change(*D, *Q);
     EXPECT_EQ(test::DetectorDigest(*D), ExpectedDigest);
+    // Every series has been read by now; a further change must not reach the values either.
+    D->Events.clear();
+    EXPECT_EQ(test::DetectorDigest(*D), ExpectedDigest) << "events cleared after the series were read";
   }
 }
 
